The upload tests check what the client logs and returns, but after a reply other than "success", a refused certificate or a read time-out, they do not check how often it contacted the server. A client that quietly tried again would still pass, although the server may already have stored the score, and a second post could enter it twice. Please make the tests establish that one upload or post means one connection in these cases. Where the handshake completes, they should also check that the server received the whole form. The client's behaviour stays as it is.

The checks around these tests look at the client's side of an upload. In the reply test, the end of the body searches the log for the line about response code 500 and then compares openFiles() with filesBefore. In the stall test, the log must hold exactly one "Read timed out" line. None of these checks says how many times the client connected or what form the server received.

That matters because a post to a score server is not safe to repeat. A server that answers 500, or goes silent after part of its reply, may already have stored the score. If someone later adds a retry inside HttpsPost, or switches on a library option that repeats a request, the player could appear twice in the table. A retry that closes its sockets leaves the descriptor count alone, and mLog.contains is satisfied by one matching line however many others there are.

The server already has what is needed. TlsTestServer counts accepted connections in connections(), and awaitRequests returns what each connection brought once enough of them have been handled. I add a fixture helper, expectPosts, which takes the expected forms in order. It checks each request line, decodes each body with parseForm, compares the list of forms, and finally compares the connection count with the length of that list. Counting log lines instead would be simpler, but it would miss a retry that logs nothing, which is the case I care about most.

In the reply test, the expected list is the same form repeated std::size(cases) times, since every case uploads the same score. With five cases, a client that silently repeated the upload after the 500 reply would make six connections. The present lines still find the 500 message and equal descriptor counts, so they pass. With the helper, connections() gives 6 against an expected 5 and the test fails. The count is reliable at that point, because a client that has received a reply must already have been accepted. I call the helper before the descriptor comparison, so the server thread has also handled its last request by the time the files are counted.

The refused-certificate test needs only one more line. It already takes the requests from awaitRequests(1) and asserts that there is one, but that call can return as soon as the first connection has been handled, so a second one might go unnoticed. Comparing server->connections() with 1 covers it: the client can refuse a certificate only after the server has accepted the connection and presented it, so a second refusal would already be in the count. There is no form to compare here, because handshakeDone is false and bytesReceived is 0.

The stall test is the awkward one. The server handles one connection at a time, so a retry made while it is stalling would sit unaccepted in the backlog, and connections() read straight after the time-out would miss it. After the loop I therefore restore an ordinary reply and make one last post with a different value for the property a. A leftover attempt would be accepted ahead of that post.

With the client as it stands, the server should see the forms a=b, a=b and a=last, on three connections. If the first time-out were followed by a silent second attempt, the present lines would still see one log line. Under the new check, the abandoned connection would take a place in the list, probably with an empty request line, and the comparison would fail. The last post also has to return "success\n", which shows that the server was free again after both releases.

The helper casts the list's size to int because connections() returns an int and a mixed-sign comparison may draw a compiler warning. No product code changes, and the existing expectations stay in place. I still have to check that the server records a stalled request once it is released; the interface describes awaitRequests as returning what each handled connection brought, so it should.

@@ -58,6 +58,19 @@
         static TestCertificate cert("scores.quorvel.example");
         return cert;
     }
+    using Form = std::map<std::string, std::string>;
+    // Checks that the server got exactly these forms, in this order, one per connection. A client
+    // that quietly tried again would bring a connection too many. Call it only when the client has
+    // had an answer to its last post; an attempt still in the backlog is not counted yet.
+    static void expectPosts(const TlsTestServer& server, const std::vector<Form>& expected) {
+        std::vector<Form> forms;
+        for (const TlsTestServer::Request& req : server.awaitRequests(expected.size())) {
+            EXPECT_EQ(req.requestLine, "POST /highscore.php HTTP/1.1");
+            forms.push_back(TlsTestServer::parseForm(req.body));
+        }
+        EXPECT_EQ(forms, expected);
+        EXPECT_EQ(server.connections(), static_cast<int>(expected.size()));
+    }
     TestCertificate& mPinned = pinned();
     // Members are initialised in declaration order when the fixture is constructed, so this holds
     // the manager's URL before any test changes it.
@@ -144,6 +157,13 @@
     // status and URL appear only in this earlier post-error line.
     EXPECT_TRUE(mLog.contains(
         "WARNING Error performing post: IOError: Server returned HTTP response code: 500 for URL: " + server.url()));
+    // Whatever the reply, the score is posted once: the server may have stored it before answering,
+    // and a second post could enter it twice.
+    const Form form = {
+        {"gameCode", "1"}, {"playerName", "x"},   {"score", "1"},
+        {"level", "1"},    {"scoreVersion", "1"}, {"gameVersion", "1"},
+    };
+    expectPosts(server, std::vector<Form>(std::size(cases), form));
     EXPECT_EQ(openFiles(), filesBefore);
 }
 
@@ -171,6 +191,9 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(requests[0].handshakeDone);
         EXPECT_EQ(requests[0].bytesReceived, 0u);
+        // A refused server is not tried again. The client needs the server's certificate to refuse
+        // it, so a second attempt would have been accepted, and counted, by now.
+        EXPECT_EQ(server->connections(), 1);
     }
 }
 
@@ -201,6 +224,16 @@
         // accept the next case's connection.
         server.releaseStall();
     }
+    // A post that timed out is not repeated either. The stalling server could not have accepted a
+    // second attempt, but it would be waiting in the backlog ahead of this last post and so show up
+    // among the requests.
+    server.setReply(200, "success");
+    HttpsPost last(server.url());
+    last.addProperty("a", "last");
+    EXPECT_EQ(last.performPost(), "success\n");
+    const Form timedOut = {{"a", "b"}};
+    const Form answered = {{"a", "last"}};
+    expectPosts(server, {timedOut, timedOut, answered});
 }
 
 TEST_F(Upload, SilentServerHitsATimeout) {
